The t-test reference tests compare mostly t, DF, p and the confidence limits. The means, SDs and standard errors returned beside them are not compared with known values, and several kinds of input are never run: the Greater alternative, a non-zero test value, spreads typed as SEs, and paired figures with a correlation. A mistake in any of these would pass unnoticed. Extend the tests to cover these inputs and to check the summaries and standard errors for the samples and examples already in use. Keep the existing checks as strict as they are.

The present tests read a result and compare a few of its members with reference figures. For the sleep data these are t, DF, p and both limits for the Welch and paired tests, and only t and p for the one-sample test. TTest also carries estimate, difference and SE, and the results carry a GroupSummary for each sample. None of those members is read in the lines I am extending, so a wrong SD in a summary could sit beside a correct t.

The second gap is in the inputs. Options() takes only an alternative, so testValue stays 0 and spread stays Spread::SD. Alternative::Less has a test, but its mirror image does not. PairedTestFromCorrelation is declared for users who have only means, SDs and a correlation, and it has no reference case. Each of these is a separate route through the calculation, so correct results on the default route prove little about them.

I can close both gaps with the samples already here, because their sums are small enough to work out by hand. The first sleep sample sums to 7.5, so its mean is 0.75, and its squared deviations sum to 28.805. Dividing by 9 and taking the root gives an SD of 1.7890. The second has mean 2.33 and squared deviations of 36.081, which gives 2.0022. These figures do not come from the references, so the header comment should say that some values are worked out from the samples.

The summary checks repeat the same four comparisons, so they deserve a helper. ExpectGroup compares n exactly, and the mean and the SD to 4 decimals through ExpectShown. It then checks that SE equals SD divided by the root of n. GroupSummary defines SE that way, so the relation needs no further reference figure, and a result that reports the SD in the SE's place fails at once.

A second helper, ExpectCoherent, compares the figures of one two-sided TTest with each other. The difference is the estimate less the test value, t is the difference over SE, the two tails add up to 1, p is twice the smaller tail, and the estimate is the centre of the interval. All of this follows from the comments on TTest and the meaning of a two-sided test. It catches figures that are each plausible but belong to different tests, such as Student's SE reported with Welch's t.

I considered typing a reference for every member in every test instead. That would add many numbers that only restate others, and a wrong digit in one of them would be hard to tell from a wrong calculation. Relations at 1e-12 are also much tighter than a comparison at 4 decimals. I still keep typed figures where they anchor the scale, such as the means, the SDs and some standard errors, because relations alone would accept a result that is consistently wrong.

ExpectCoherent has limits that its comment should state. It applies to two-sided tests only, since a one-sided interval has an infinite limit and therefore no centre. Its tolerance is absolute, so for the handbook example, where Welch's p is 1.571e-25, the comparison of p with the smaller tail says almost nothing. The existing ExpectSignificant check covers that p, and it stays. I choose the absolute tolerance because I do not want to assert how precisely the tail members hold such tiny values.

For the one-sample test I add DF 9 and the limits -0.5298 and 2.0298, which are 0.75 plus and minus 2.2622 times the standard error 0.5657. The effect size d is 0.75 over 1.7890, or 0.4192. In the paired test the differences have mean -1.58 and SD 1.2300, so d_z is -1.2846. The paired result holds the columns' own summaries in optionals, so the test must assert that both are present before it reads them.

A test value of 2 on the first sleep sample makes a good example. The difference becomes -1.25, t becomes -2.2095 and d becomes -0.6987, while the estimate stays 0.75 and the interval stays at -0.5298 to 2.0298, because the header says the interval is not less mu0. Suppose the code subtracted the test value from the limits by mistake: the lower limit would be -2.5298. Under the present tests, which use the default of 0, nothing would fail. The new test fails on both limits.

The Greater alternative can be derived from the Less test. Its p is 1 less 0.03970, which is 0.9603, and it should equal pGreater. The Less bound of -0.1066 lies 1.4734 above the estimate of -1.58, so the Greater bound lies the same distance below, at -3.0534, and the upper limit is +inf. A swap of the open side or of the tail for this alternative alone would go unnoticed today, and these four checks catch it.

Spreads typed as SEs are the second worked example. The library example has variances 87.5 and 39 with n of 13 and 11, so the same groups have SEs of sqrt(87.5 / 13) and sqrt(39 / 11). Student's t must again be 0.9051358093310 and p 0.3751996797581. If the option were ignored, the first group's SD would be about 2.594 instead of 9.3541. No present test sets the option, so none would show it; the new one fails on t and on the SD. I allow 1e-12 here rather than 1e-13, since multiplying by the root of n adds a rounding.

For the correlation form I use the sleep data again, because the paired reference figures already exist. The products of the deviations sum to 25.635, so r is 25.635 over the root of 28.805 times 36.081. Passing that expression rather than a rounded r keeps the SD of the differences accurate. The outcome must then have t -4.0621, DF 9, p 0.002833 and the same limits as the test on the data, and the differences must again have SD 1.2300.

The remaining examples need only short additions. The handbook figures give standard errors of 0.7984 for Welch and 0.8190 for Student, which differ enough to show a mix-up. The library example has a pooled standard error of 3.3144. The car data has means 17.1474 and 24.3923 with SDs 3.8340 and 6.1665, and checking them confirms that the two columns are summarised in the order in which they are passed. Cohen's d can be tied to Student's difference over PooledSD.

Two supporting points follow from the helpers. std::min needs the algorithm header, and the comment that speaks of two Expect helpers becomes false once there are four, so it must describe them. Every existing comparison keeps its reference and its tolerance. The new typed figures need care with rounding: 2.0022 stands for 2.0022487, which lies inside the 0.00005 that 4 decimals allow, though only just. That is acceptable, because the value is fixed by the data and the distance to the limit is still far larger than any floating-point error.

@@ -1,11 +1,13 @@
 // The t-tests against R 4.2's t.test and the effect sizes' published values,
-// each at the digits shown there.
+// each at the digits shown there. The samples' means, SDs and SEs, and the figures that follow from
+// them, are worked out from the samples' sums.
 
 #include "stats/data_reader.h"
 #include "stats/t_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,8 +16,10 @@
 
 // Reads small samples from text, or takes summary figures as they stand, runs the one-sample,
 // paired and two-sample tests on them and compares the results with reference figures. Column and
-// Options prepare the input, and the two Expect helpers derive the tolerance from the digits the
-// reference shows. Each test asserts that a result exists before reading it, so a refused input
+// Options prepare the input. ExpectShown and ExpectSignificant derive the tolerance from the digits
+// the reference shows, ExpectGroup compares a sample's summary, and ExpectCoherent compares the
+// figures of one two-sided test with each other. Each test asserts that a result exists before
+// reading it, so a refused input
 // ends that test there. The tests share constants only and can run in any order.
 const char* const kSleep1 = "0.7 -1.6 -0.2 -1.2 -0.1 3.4 3.7 0.8 0.0 2.0";
 const char* const kSleep2 = "1.9 0.8 1.1 0.1 -0.1 4.4 5.5 1.6 4.6 3.4";
@@ -57,6 +61,26 @@
     // a tolerance of 0.000005. The reference must not be 0, which would make the unit 0.
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(reference))) - digits + 1);
     EXPECT_NEAR(value, reference, 0.5 * unit) << what;
+}
+
+// A group's n exactly, its mean and SD to 4 decimals, and its SE as it follows from the SD.
+void ExpectGroup(const GroupSummary& group, double n, double mean, double SD, const char* what)
+{
+    EXPECT_EQ(group.n, n) << what;
+    ExpectShown(group.mean, mean, 4, what);
+    ExpectShown(group.SD, SD, 4, what);
+    EXPECT_NEAR(group.SE, group.SD / std::sqrt(group.n), 1e-12) << what;
+}
+
+// The figures of one two-sided test agree with each other. The tolerance is absolute, so a tiny p
+// needs a check by ExpectSignificant as well; a one-sided interval has no centre to compare.
+void ExpectCoherent(const TTest& test, double testValue, const char* what)
+{
+    EXPECT_NEAR(test.difference, test.estimate - testValue, 1e-12) << what;
+    EXPECT_NEAR(test.t, test.difference / test.SE, 1e-12) << what;
+    EXPECT_NEAR(test.pLess + test.pGreater, 1, 1e-12) << what;
+    EXPECT_NEAR(test.p, 2 * std::min(test.pLess, test.pGreater), 1e-12) << what;
+    EXPECT_NEAR((test.CI.lower + test.CI.upper) / 2, test.estimate, 1e-12) << what;
 }
 
 TEST(SleepData, WelchAndStudentAsRGivesThem)
@@ -76,6 +100,12 @@
     ExpectSignificant(student.p, 0.07919, 4, "Student p");
     ExpectShown(student.CI.lower, -3.3639, 4, "Student CI lower");
     ExpectShown(student.CI.upper, 0.2039, 4, "Student CI upper");
+    ExpectGroup(outcome.result->group1, 10, 0.75, 1.7890, "first sample");
+    ExpectGroup(outcome.result->group2, 10, 2.33, 2.0022, "second sample");
+    ExpectShown(welch.estimate, -1.58, 4, "difference of the means");
+    ExpectShown(welch.SE, 0.8491, 4, "Welch SE");
+    ExpectCoherent(welch, 0, "Welch");
+    ExpectCoherent(student, 0, "Student");
 }
 
 TEST(SleepData, PairedAsRGivesIt)
@@ -88,6 +118,12 @@
     ExpectSignificant(test.p, 0.002833, 4, "paired p");
     ExpectShown(test.CI.lower, -2.4599, 4, "paired CI lower");
     ExpectShown(test.CI.upper, -0.7001, 4, "paired CI upper");
+    ExpectGroup(outcome.result->differences, 10, -1.58, 1.2300, "differences");
+    ExpectShown(outcome.result->effect.d.value, -1.2846, 4, "d_z");
+    ExpectCoherent(test, 0, "paired");
+    ASSERT_TRUE(outcome.result->group1 && outcome.result->group2);
+    ExpectGroup(*outcome.result->group1, 10, 0.75, 1.7890, "first column");
+    ExpectGroup(*outcome.result->group2, 10, 2.33, 2.0022, "second column");
 }
 
 TEST(SleepData, OneSampleAsRGivesIt)
@@ -96,6 +132,27 @@
     ASSERT_TRUE(outcome.result);
     ExpectShown(outcome.result->test.t, 1.3257, 4, "one-sample t");
     ExpectSignificant(outcome.result->test.p, 0.2176, 4, "one-sample p");
+    EXPECT_EQ(outcome.result->test.DF, 9);
+    ExpectShown(outcome.result->test.CI.lower, -0.5298, 4, "one-sample CI lower");
+    ExpectShown(outcome.result->test.CI.upper, 2.0298, 4, "one-sample CI upper");
+    ExpectGroup(outcome.result->group, 10, 0.75, 1.7890, "one sample");
+    ExpectShown(outcome.result->effect.d.value, 0.4192, 4, "one-sample d");
+    ExpectCoherent(outcome.result->test, 0, "one-sample");
+}
+
+TEST(SleepData, ATestValueMovesTAndDButNotTheInterval)
+{
+    TestOptions options = Options();
+    options.testValue = 2;
+    const auto outcome = OneSampleTest(Column(kSleep1), options).outcome;
+    ASSERT_TRUE(outcome.result);
+    const TTest& test = outcome.result->test;
+    // The difference is 0.75 - 2 = -1.25, over the SE for t and over the SD for d.
+    ExpectShown(test.t, -2.2095, 4, "t against 2");
+    ExpectShown(outcome.result->effect.d.value, -0.6987, 4, "d against 2");
+    ExpectShown(test.CI.lower, -0.5298, 4, "CI lower against 2");
+    ExpectShown(test.CI.upper, 2.0298, 4, "CI upper against 2");
+    ExpectCoherent(test, 2, "against 2");
 }
 
 TEST(SleepData, WelchLessGivesAOneSidedBound)
@@ -112,6 +169,18 @@
     EXPECT_NEAR(welch.pLess + welch.pGreater, 1, 1e-15);
 }
 
+TEST(SleepData, WelchGreaterMirrorsLess)
+{
+    const auto outcome = TwoSampleTest(Column(kSleep1), Column(kSleep2), Options(Alternative::Greater)).outcome;
+    ASSERT_TRUE(outcome.result);
+    const TTest& welch = outcome.result->welch;
+    // 1 - 0.03970, and a bound as far below the estimate -1.58 as -0.1066 lies above it.
+    ExpectShown(welch.p, 0.9603, 4, "Welch greater p");
+    EXPECT_EQ(welch.p, welch.pGreater);
+    ExpectShown(welch.CI.lower, -3.0534, 4, "Welch greater CI lower");
+    EXPECT_EQ(welch.CI.upper, std::numeric_limits<double>::infinity());
+}
+
 TEST(SummaryFigures, TheHandbookExample)
 {
     const auto outcome = TwoSampleTest({249, 20.14458, 6.41470}, {79, 30.48101, 6.10771}, Options());
@@ -123,6 +192,10 @@
     // Compared by significant digits, since at any usual number of decimals a p of 0 would pass
     // too.
     ExpectSignificant(outcome.result->welch.p, 1.571e-25, 4, "Welch p");
+    ExpectShown(outcome.result->welch.SE, 0.7984, 4, "Welch SE");
+    ExpectShown(outcome.result->student.SE, 0.8190, 4, "pooled SE");
+    ExpectCoherent(outcome.result->welch, 0, "Welch");
+    ExpectCoherent(outcome.result->student, 0, "pooled");
 }
 
 TEST(SummaryFigures, TheLibraryExample)
@@ -134,6 +207,37 @@
     // (15 - 12) / 3.314 = 0.905.
     EXPECT_NEAR(outcome.result->student.t, 0.9051358093310, 1e-13);
     EXPECT_NEAR(outcome.result->student.p, 0.3751996797581, 1e-13);
+    ExpectShown(outcome.result->student.SE, 3.3144, 4, "pooled SE");
+    ExpectCoherent(outcome.result->student, 0, "pooled");
+}
+
+TEST(SummaryFigures, TheLibraryExampleFromSEs)
+{
+    TestOptions options = Options();
+    options.spread = Spread::SE;
+    const auto outcome = TwoSampleTest({13, 15, std::sqrt(87.5 / 13)}, {11, 12, std::sqrt(39.0 / 11)}, options);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_NEAR(outcome.result->student.t, 0.9051358093310, 1e-12);
+    EXPECT_NEAR(outcome.result->student.p, 0.3751996797581, 1e-12);
+    ExpectGroup(outcome.result->group1, 13, 15, 9.3541, "first group");
+    ExpectGroup(outcome.result->group2, 11, 12, 6.2450, "second group");
+}
+
+TEST(SummaryFigures, TheSleepDataFromItsCorrelation)
+{
+    // The samples' squared deviations sum to 28.805 and 36.081, and their products to 25.635.
+    const GroupFigures first{10, 0.75, std::sqrt(28.805 / 9)};
+    const GroupFigures second{10, 2.33, std::sqrt(36.081 / 9)};
+    const double correlation = 25.635 / std::sqrt(28.805 * 36.081);
+    const auto outcome = PairedTestFromCorrelation(first, second, correlation, Options());
+    ASSERT_TRUE(outcome.result);
+    const TTest& test = outcome.result->test;
+    ExpectShown(test.t, -4.0621, 4, "t from r");
+    EXPECT_EQ(test.DF, 9);
+    ExpectSignificant(test.p, 0.002833, 4, "p from r");
+    ExpectShown(test.CI.lower, -2.4599, 4, "CI lower from r");
+    ExpectShown(test.CI.upper, -0.7001, 4, "CI upper from r");
+    ExpectGroup(outcome.result->differences, 10, -1.58, 1.2300, "differences from r");
 }
 
 TEST(CarData, EffectSizesWithTheirIntervals)
@@ -151,6 +255,10 @@
     ExpectShown(effect.g.CI.upper, -0.654, 3, "g CI upper");
     ExpectShown(outcome.result->welch.CI.lower, -11.280, 3, "Welch CI lower");
     ExpectShown(outcome.result->welch.CI.upper, -3.210, 3, "Welch CI upper");
+    ExpectGroup(outcome.result->group1, 19, 17.1474, 3.8340, "first cars");
+    ExpectGroup(outcome.result->group2, 13, 24.3923, 6.1665, "second cars");
+    const double pooled = PooledSD(outcome.result->group1, outcome.result->group2);
+    EXPECT_NEAR(effect.d.value, outcome.result->student.difference / pooled, 1e-12);
 }
 
 }  // namespace
